The CSV import format tests say little about bad or incomplete input. `CsvPlainNumber` decides which cells of a number column are refused, yet nothing here checks it. Date patterns that lack a year or a month are not covered, nor is a date cell of the right length with a sign or separator in a digit's place. Please cover these cases, along with a lower-case and an empty date pattern used to read a cell. The file's opening comment should match what it tests. Import behaviour must stay as it is; a misread cell would put wrong data into a store.

The import takes text that people export from spreadsheets and other programs, so refusing a malformed cell matters as much as reading a good one. `csv_import_format.h` declares three functions: `MakeCsvImportFormat`, `CsvDateParts` and `CsvPlainNumber`. The opening comment of the tests speaks of the format, of date cells and of CSV text cut into lines. It does not mention number cells, and the header declares nothing that cuts text into lines. So the comment promises something that does not belong to this header and leaves out something that does.

The contract of `CsvPlainNumber` is precise enough to test directly. Blanks around the cell are dropped, and then only an optional minus, digits and at most one decimal separator are allowed, with a digit on at least one side of the separator. The separator may be the format's own or a point. Anything else gives an empty optional. That rule is easy to loosen by accident, for instance by handing the cell to a general number parser that also takes "inf" or "0x1p-1".

For accepted cells I want to compare the exact text, because a caller receives a string and not a number. With ',' as separator, "-12,5" and "-12.5" must both give "-12.5", and " 12,5 " must give "12.5". I use `value_or("none")`, so that a wrongly refused cell fails with a readable value instead of dereferencing an empty optional. For ",5", "5," and "-,5" I only check that there is a value. The header says that such a cell is a number, but it does not say whether the canonical text gains a zero, and a test should not settle that silently.

The refused cells fall into a few groups. There are the header's own examples, such as "1e400" and "12 %". Then there are cells without a digit: the empty cell, blanks only, "-", "," and "-,". Misplaced or unsupported signs come next, as in "--5", "+5", "5-" and "- 5", and finally cells with more than one separator, such as "1,2,3" and "1.234,5". The last one is the likeliest in real exports, because it is a grouped number that a careless reader could turn into 1.234. One more check uses '.' as the separator and expects "12,5" to be refused, since a point is always allowed but a comma is not.

On the date side, the only incomplete pattern in the position table is "MM-YYYY", which has no day. The header says that a position is 0 when its letters are absent and that the year length is 2 unless the pattern holds "YYYY". That gives 4, 0, 1, 4 for "DD.YYYY" and 0, 4, 1, 2 for "DD.MM", in the order year, month, day, year length. "D.M.YYYY" is also worth having: single letters are not "DD" or "MM", so only the year is found, at position 5.

The date cell table has the same gap, because its "MM-YYYY" entry covers only the missing day. Reading "31.12" by "DD.MM" and "31.2024" by "DD.YYYY" must fail too, although each cell is exactly as long as its pattern. I extend the comment above that test to say so, since it describes the form of a cell but not what happens when the pattern itself is incomplete.

Cells of the right length but the wrong content deserve their own entries, because a length check alone would let them through. "2024-3-5" has eight characters, as does "YYYYMMDD", but a hyphen stands where the pattern wants a digit. "31.12.-024" fits "DD.MM.YYYY" in length and separators, yet an integer parser could accept the sign. Both must give false. Today a `CsvDateParts` that took either of them would still satisfy the entries around this place; with the new entries it would fail on `read`.

Two positive entries guard against the opposite mistake. The pattern "dd.mm.yyyy" must read "31.12.2024" as 2024, 12, 31, which holds only if the cell is compared with the upper-cased pattern. An empty pattern must read "2024-03-05" as 2024, 3, 5, since it stands for "YYYY-MM-DD".

I keep to tables in the existing style and extend the two that are there, so that only the number cells need a test of their own. That test has a different result type, so folding it into the date table would only blur both. `<optional>` has to be included because the new test names the type. Every expectation comes from the contract in the header, so no import code has to change.

@@ -1,8 +1,9 @@
-// The import format read from a date pattern, date cells read by it, and the
-// CSV text cut into lines.
+// The import format read from a date pattern, date cells read by it, and
+// number cells told from other text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     const std::vector<Case> cases = {
         {"", 1, 6, 9, 4},         {"yyyy-mm-dd", 1, 6, 9, 4}, {"DD.MM.YYYY", 7, 4, 1, 4},
         {"mm/dd/yy", 7, 1, 4, 2}, {"YYMMDD", 1, 3, 5, 2},     {"DDMMYYYY", 5, 3, 1, 4},
-        {"MM-YYYY", 4, 1, 0, 4},
+        {"MM-YYYY", 4, 1, 0, 4},  {"DD.YYYY", 4, 0, 1, 4},    {"DD.MM", 0, 4, 1, 2},
+        {"D.M.YYYY", 5, 0, 0, 4},
     };
     for (const Case& c : cases) {
         const auto format = MakeCsvImportFormat(';', ',', true, c.pattern);
@@ -36,7 +38,8 @@
 
 // A date cell is read in its pattern's form alone: as long as the pattern,
 // digits where it has letters, its own characters elsewhere; whether the
-// parts make a day is for the date reader to say.
+// parts make a day is for the date reader to say. A pattern that lacks the
+// year, the month or the day reads no cell.
 TEST(CsvImportFormat, DateCellsAreReadInThePatternsFormOnly) {
     struct Case {
         const char* pattern;
@@ -58,6 +61,14 @@
         {"DD.MM.YY", "31.12.24", true, 2024, 12, 31},  // a window's two-digit year
         {"YYMMDD", "990101", true, 2099, 1, 1},
         {"MM-YYYY", "03-2024", false, 0, 0, 0},  // a pattern without a day
+        {"DD.YYYY", "31.2024", false, 0, 0, 0},  // without a month
+        {"DD.MM", "31.12", false, 0, 0, 0},      // without a year
+        {"DD.MM.YYYY", "31.12.2024 ", false, 0, 0, 0},
+        {"DD.MM.YYYY", "31.12.-024", false, 0, 0, 0},  // a sign is no digit
+        {"YYYYMMDD", "2024-3-5", false, 0, 0, 0},      // the length alone fits
+        {"DD.MM.YY", "31.12.2024", false, 0, 0, 0},
+        {"dd.mm.yyyy", "31.12.2024", true, 2024, 12, 31},
+        {"", "2024-03-05", true, 2024, 3, 5},  // the default pattern
     };
     for (const Case& c : cases) {
         int year = 0;
@@ -74,4 +85,35 @@
     }
 }
 
+// A number cell gives canonical text or nothing: blanks around it are dropped
+// and a point is read beside the format's own separator.
+TEST(CsvImportFormat, NumberCellsArePlainDecimalNumbersOrNothing) {
+    struct Case {
+        const char* cell;
+        char separator;
+        const char* number;
+    };
+    const std::vector<Case> cases = {
+        {"12", ',', "12"},       {"-12,5", ',', "-12.5"}, {"-12.5", ',', "-12.5"},
+        {" 12,5 ", ',', "12.5"}, {"12.5", '.', "12.5"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> number = Network::CsvPlainNumber(c.cell, c.separator);
+        EXPECT_EQ(number.value_or("none"), c.number) << c.cell;
+    }
+    // A digit on one side of the separator is enough.
+    for (const char* cell : {",5", "5,", "-,5"}) {
+        EXPECT_TRUE(Network::CsvPlainNumber(cell, ',').has_value()) << cell;
+    }
+    const std::vector<std::string> refused = {
+        "abc", "NaN", "inf", "1e400", "0x1p-1", "1 000", "12 %",  "",        "  ", "-",
+        ",",   "-,",  "--5", "+5",    "5-",     "- 5",   "1,2,3", "1.234,5",
+    };
+    for (const std::string& cell : refused) {
+        EXPECT_FALSE(Network::CsvPlainNumber(cell, ',').has_value()) << "'" << cell << "'";
+    }
+    // A comma is no separator where the format's is a point.
+    EXPECT_FALSE(Network::CsvPlainNumber("12,5", '.').has_value());
+}
+
 }  // namespace
